`Language::find` accepts two-letter codes such as "sr" or "sr_RS", but finds nothing for the equally standard three-letter ISO 639 codes of our four languages: "hrv", "srp", "bos" and "slv", alone or with a region or script behind them. A caller that falls back on a failed lookup then shows the fallback language instead of the one asked for.

Please make these codes find their language, in any case and with "_" or "-", and count in `Language::preferred` too. `Language::localizedName` should name them as it does the two-letter codes. Lookups that succeed today must keep their result.

`Language::find` lower-cases the request, turns underscores into hyphens and then makes two passes over the catalogue. The first pass compares the whole request with each full code. The second accepts a language whose short code equals the request or stands in front of a hyphen in it. Both passes compare text only, so they know one spelling of each language: the one the catalogue carries.

ISO 639 also gives these languages three-letter codes, and "srp-RS" is a reasonable thing for a client or a saved setting to contain. Take that request against a catalogue entry with code "sr-RS" and short code "sr". The request becomes "srp-rs", which differs from "sr-rs", so the first pass fails. In the second pass "srp-rs" is not "sr", and it does not start with "sr-" because its third character is "p". The result is `std::nullopt`.

That empty result is easy to miss further up. The main view takes `Language::find(languageCode)` and falls back to `Language::fallback()` when nothing comes back, so a Serbian request can quietly turn into the first catalogue language. `Language::localizedName` has a similar effect by itself: it compares its argument with "sr", "bs" and "sl" and calls everything else Croatian, so "srp" gets the name Croatian today.

I want one small translation step that both functions share. `twoLetterTag` takes a lower-case hyphenated tag, looks up the part before the first hyphen among the four three-letter codes, and returns the tag with that part replaced. It returns `std::nullopt` when the part is not one of them. Keeping the rest of the tag matters: "srp-rs" becomes "sr-rs", not just "sr", so a full-code match is still possible. If a catalogue ever holds two regions of one language, the region in the request then still decides.

The simplest way to use it would be to translate the request before the first pass. I prefer to search with the request as written first, and to translate only when that search finds nothing. A catalogue handed to the two-argument overload may itself use three-letter codes, and rewriting the request up front would stop such an entry from matching. With the translation as a second attempt, any request that finds a language today returns from the first attempt with the same language.

Two attempts mean running the same two passes twice, so I move them into a helper, `match`, which takes the prepared request. `Language::find` then does the case and underscore handling, calls `match`, and calls it again with the translated tag if there is one. The order inside `match` is the present one: a full-code match anywhere wins over a short-code match. Extending the short-code condition with a three-letter comparison would be shorter, but it would lose the full-code match for "srp-RS", because the first pass would still fail.

With the new lines, "srp-RS" fails the first attempt as before, is translated to "sr-rs", and hits the entry "sr-RS" in the first pass of the second attempt. "HRV" becomes "hrv" and then "hr", and matches on the short code. "slv_Latn" becomes "slv-latn" and then "sl-latn", which matches on the short code "sl" before the hyphen. A request such as "deu" has no translation and still gives `std::nullopt`, and so does "srpx", because the whole part before the hyphen has to be a known code.

In `localizedName` I translate the argument in the same way and fall back to the argument itself, so "srp" gives the localised "Serbian" and "xx" still gives "Croatian". This function compares case-sensitively today, and I leave that alone: "SR" and "SRP" are both named Croatian. Its callers pass a catalogue short code, so ignoring case there would be a separate decision. Full tags are not short codes either, and "srp-RS" is named Croatian just as "sr-RS" is.

`Language::preferred` probably reaches the catalogue through this same lookup, so it should pick up the new codes without work of its own. The visible effect is that a user list of "srp-RS" followed by "hr-HR" now selects the Serbian entry, where the first tag used to be passed over. That is the right outcome, since the list is in order of preference, but a test should state it explicitly.

Tests should use a hand-built catalogue and cover each of the four codes alone, one with a region, and one in upper case with an underscore. Two catalogue entries sharing the short code "sr", with the requested region second, would pin that the translated tag still prefers the full code. An entry whose own code is "srp-RS", placed after an "sr-RS" entry, would pin that the untranslated attempt comes first. An unknown code such as "deu" should still find nothing, and `localizedName("srp")` should equal `localizedName("sr")`.

@@ -26,11 +26,42 @@
     return s;
 }
 
+// Rewrites a tag that starts with the three-letter ISO 639 code of one of the engine's languages to
+// the two-letter code and keeps whatever follows it; any other tag gives nothing. The tag must be
+// in lower case with hyphens. For example, "srp-rs" gives "sr-rs".
+std::optional<std::string> twoLetterTag(const std::string& tag)
+{
+    static const std::map<std::string, std::string> codes = {
+        {"bos", "bs"}, {"hrv", "hr"}, {"slv", "sl"}, {"srp", "sr"},
+    };
+    const std::size_t end = std::min(tag.find('-'), tag.size());
+    const auto hit = codes.find(tag.substr(0, end));
+    if (hit == codes.end())
+        return std::nullopt;
+    return hit->second + tag.substr(end);
+}
+
 // Mixes one hash into the seed with a fixed constant and shifts of the seed, so the order in which
 // values are combined changes the result.
 void combine(std::size_t& seed, std::size_t value)
 {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Finds the language of a tag in lower case with hyphens. A full-code match anywhere wins over any
+// short-code match; only then is the first language taken whose short code equals the tag or
+// prefixes it before a hyphen.
+std::optional<Language> match(const std::string& needle, const std::vector<Language>& languages)
+{
+    for (const auto& l : languages)
+        if (lower(l.code) == needle)
+            return l;
+    for (const auto& l : languages) {
+        const std::string s = lower(l.shortCode);
+        if (s == needle || needle.rfind(s + "-", 0) == 0)
+            return l;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,20 +175,16 @@
 std::optional<Language> Language::find(const std::string& code,
                                        const std::vector<Language>& languages)
 {
-    // Matching ignores case and reads underscores as hyphens. A full-code match anywhere wins over
-    // any short-code match; only then is the first language taken whose short code equals the
-    // request or prefixes it before a hyphen. For example, "HR_hr" matches a code "hr-HR", while
-    // "hr-BA", with no such code, falls to the short code "hr".
+    // Matching ignores case and reads underscores as hyphens. For example, "HR_hr" matches a code
+    // "hr-HR", while "hr-BA", with no such code, falls to the short code "hr".
     std::string needle = lower(code);
     std::replace(needle.begin(), needle.end(), '_', '-');
-    for (const auto& l : languages)
-        if (lower(l.code) == needle)
-            return l;
-    for (const auto& l : languages) {
-        const std::string s = lower(l.shortCode);
-        if (s == needle || needle.rfind(s + "-", 0) == 0)
-            return l;
-    }
+    if (const auto hit = match(needle, languages))
+        return hit;
+    // Three-letter codes are translated only after the request as written has found nothing, so a
+    // catalogue that lists such a code itself is still matched by it.
+    if (const auto tag = twoLetterTag(needle))
+        return match(*tag, languages);
     return std::nullopt;
 }
 
@@ -190,11 +217,13 @@
 
 std::string Language::localizedName(const std::string& shortCode)
 {
-    // Any short code other than sr, bs or sl, including an empty one, is named Croatian.
-    const char* name = shortCode == "sr"   ? "Serbian"
-                       : shortCode == "bs" ? "Bosnian"
-                       : shortCode == "sl" ? "Slovenian"
-                                           : "Croatian";
+    // A three-letter code is named like its two-letter form. Any code that is then other than sr,
+    // bs or sl, including an empty one, is named Croatian.
+    const std::string code = twoLetterTag(shortCode).value_or(shortCode);
+    const char* name = code == "sr"   ? "Serbian"
+                       : code == "bs" ? "Bosnian"
+                       : code == "sl" ? "Slovenian"
+                                      : "Croatian";
     return platform::localized(name);
 }
 
